A scanner can be created by message only through +scannerWithString:. Code that uses the usual alloc followed by initWithString: aborts on an unrecognised selector. Make initWithString: work on NSScanner, giving the same starting state as the factory, so that such code and runtime subclasses can create scanners.

NSScanner registers scannerWithString: on its metaclass, but its instance methods include no initWithString:. The root class supplies alloc and init but no initWithString:, so alloc followed by initWithString: ends in the unrecognised-selector abort. The setup that such an initialiser needs already exists, but it is written inside the C++ factory: it stores the string, builds a new State over the text and applies the white-space set.

I want one copy of that setup, because the order of its three steps matters. A plain static function cannot do it, since string_ and state_ are private, and a new private member of NSScanner would have to be declared in its header. State is a nested class defined here, so it may set those members. A static function begin in State can therefore serve both the factory and the initialiser. Having initWithString: call scannerWithString and return that object instead would be shorter, but it would lose the receiver, and with it the class of a runtime subclass.

The initialiser sends init to the superclass first, as an Objective-C initialiser normally does, and calls begin only if an object comes back. It returns that object without autoreleasing it, because the caller already owns the reference from alloc. The argument goes through objc::cast, so nil or an object that is not a string is scanned as empty text. The factory still creates its object with objc::make and then performs the same three steps in the same order.

Take the text " ff zz". Today, sending initWithString: with it to a fresh instance aborts before anything is scanned. With the new method, scanHexInt: should skip the space, give 255 and leave the location at 3. With nil, scanHexInt: should answer NO and isAtEnd should answer YES, as they do for a scanner that the factory makes from a null string. A test should pin down both cases, and also that an instance of a runtime subclass keeps its class after initWithString:.

@@ -78,6 +78,17 @@
 
 struct NSScanner::State {
     plat::text::Scanner scanner;
+
+    // Sets `s` to scan `string` from its start. It belongs to State because a nested class may
+    // reach the private members of NSScanner.
+    static void begin(NSScanner* s, const NSString* string) {
+        // A null string is scanned as empty text. The order matters: string_ is set first because
+        // the scanner is built from it, and the skipped set comes last because it is applied to
+        // the scanner in state_; set earlier, it would go to the one being replaced.
+        s->string_ = NSString::string(string ? string->str() : std::string());
+        s->state_ = std::make_unique<State>(State{plat::text::Scanner(s->string_->str())});
+        s->setCharactersToBeSkipped(NSCharacterSet::whitespaceAndNewlineCharacterSet());
+    }
 };
 
 // Starting with a scanner over no text gives state_ a value from the outset, which the other
@@ -89,12 +100,7 @@
 
 NSScannerRef NSScanner::scannerWithString(const NSString* string) {
     auto s = objc::make<NSScanner>();
-    // A null string is scanned as empty text. The order matters: string_ is set first because the
-    // scanner is built from it, and the skipped set comes last because it is applied to the
-    // scanner in state_; set earlier, it would go to the one being replaced.
-    s->string_ = NSString::string(string ? string->str() : std::string());
-    s->state_ = std::make_unique<State>(State{plat::text::Scanner(s->string_->str())});
-    s->setCharactersToBeSkipped(NSCharacterSet::whitespaceAndNewlineCharacterSet());
+    State::begin(s.get(), string);
     return s;
 }
 
@@ -131,6 +137,13 @@
 
 MV_OBJC_IMPLEMENT(NSScanner, NSObject, [](Class c) {
     objc::addFunction(object_getClass(reinterpret_cast<id>(c)), "scannerWithString:", &scanner_withString);
+    // Not autoreleased: the caller owns the reference that alloc gave it.
+    objc::addFunction(
+        c, "initWithString:", +[](id self, SEL, id string) -> id {
+            id s = objc::sendSuper<id>(self, NSScanner::class_(), "init"_sel);
+            if (s) State::begin(static_cast<NSScanner*>(s), objc::cast<NSString>(string));
+            return s;
+        });
     objc::addFunction(c, "setCharactersToBeSkipped:", &scanner_setSkipped);
     objc::addFunction(c, "charactersToBeSkipped", &scanner_skipped);
     objc::addFunction(c, "scanHexInt:", &scanner_scanHexInt);
